The recording operators in the pass driver tests can play a failure only for the intersection repair. The other recorded passes always report success, so no test checks what the driver does when a swap sweep, a collapse or a tiny edge removal fails.

Let a test make a recorded pass of its choice fail, including the second run of a pass that comes twice. For the default options, check that a failure of any pass that returns a status ends the run there with that status. Check the same for a failing split in the max-size rounds. The existing checks must keep their meaning.

The recorders stand in for the real operators, and their answers are almost all fixed. The lambda that `RECORD` produces logs its label and returns 0, and so do `record_swap` and `record_collapse`. `record_split` logs its first call and also returns 0. Only `record_repair` can answer something else, because it returns the global `repair_status`. The tests can therefore describe the order of the passes in detail, but they can say what happens after a failure for one pass alone.

That leaves a real gap. The driver is documented to answer 0, 1 for a warning, or the failing status of a pass. If the driver ignored the result of, say, the ghost removal or the second collapse, every present test would still pass, because no recorder ever reports a problem at those points. An unchecked status is an easy mistake in a long sequence of calls, and it would let later operators work on a mesh that an earlier one had given up on.

The simplest extension would be one more status variable for each recorder, next to `repair_status`. I reject that because it multiplies globals which `SetUp` has to reset, and the `RECORD` lambdas have no variable of their own to read. What identifies a pass in these tests is already its label in `calls`, so the label is the natural way to choose which pass fails.

A label alone is not quite enough. In the default order "swap1", "swap2+i" and "tiny" each come twice, and a failure tied only to the label would always hit the first of the two. The second "tiny" is the last pass of the run, and its status is the one a driver could most easily drop. So the planned failure holds a label, an occurrence counted from 1 and a status. A small helper, `fail_at`, sets all three, and the occurrence defaults to 1.

All recorders then go through one function, `record`, which appends the label and decides on the answer. It counts the label in `calls` after appending, so the first call with a label has the count 1. It returns the planned status only if both the label and the count match, and 0 otherwise. With no failure planned, the label is empty and the occurrence is 0, so every recorder answers 0 as it does today.

`repair_status` has no reason to stay beside this. The two repair tests ask for "repair(grid)" to fail with -5 or -1 instead, and their expectations do not change. The label includes the grid part because `record_repair` logs it that way when the driver has made a grid, and the test with -1 already expects exactly that label at the back of the log. `SetUp` must clear the planned failure where it cleared `repair_status`, since the variable outlives a test.

`record_split` needs some care because it logs only its first call. It should take the planned status from that logged call and answer 0 for the later ones, while still counting every call and setting `inserted` to 1. A planned failure of "split(0.5)" thus strikes on the first split of a refinement. The comment on the `RECORD` macro also has to change, because it says that the lambda reports success, which is no longer always the case.

For the driver itself, I want one test for each position in the default order. The expected log is the start of that order up to and including the failing pass, and the occurrence follows from counting the last label in that part. The default order currently stands inside the "defaults" row of the table, so I move it into a named list, `default_order`, which the row and the new test share. A copy could drift away from the row after a change in the driver.

Take position 8, the first "tiny". Today its recorder can only answer 0, so a default run always goes on to the second optimisation and logs all 13 entries. With the failure planned there, the first "tiny" answers -1, and the test expects `run()` to return -1 with a log of nine entries ending in "tiny". At position 12 the label is the same, but the expected log already holds two of them, so the occurrence is 2. The first "tiny" then succeeds and the second one fails, and the log has all 13 entries. In that case only the returned -1 tells the failure from a good run.

Position 5 has to be left out. It is "normals", and `compute_element_normals` returns nothing, so it has no status to fail with. The remaining twelve positions become separate parameters instead of a loop in one test body. Each then starts from a context that `SetUp` has just built, and I do not have to rely on the driver coping with a second run on a context where the first one stopped halfway. The price is that the box is meshed twelve more times at the coarse size of 0.5, which is probably cheap.

I use -1 as the status throughout. The intersection repair shows that -5 can have a meaning of its own, since there it becomes a warning and a result of 1, and I do not want the new tests to claim anything about -5 from other passes. I also stay with the default options. The quadratic passes can end in a warning result too, so their failures probably deserve expectations of their own.

The max-size rounds get a direct test as well, because `mpp_refine_max_size` is documented to answer the split's status. With a forced size of 1e-3 every side of the box mesh is too long, so the first side tried leads to a split. If that split answers -1, the function should return -1 and `split_calls` should be 1. This pins down that a failure ends the rounds at once, where a version that only remembered the status and went on splitting would give a larger count.

@@ -1,8 +1,10 @@
 // The post-processor's pass driver with recording operators: the order of
 // the passes for each set of options, the intersection repair's memory
-// warning, the statistics of `valid` mode and the bounded max-size rounds.
+// warning, the end of a run at a pass that fails, the statistics of `valid`
+// mode and the bounded max-size rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,36 @@
 // The operators capture nothing, so their log sits at namespace scope. SetUp empties it, and each
 // pass that runs appends its label, which makes the vector the order of the passes.
 std::vector<std::string> calls;
-// The status that record_repair hands back. A test sets it after SetUp, which puts it back to 0,
-// to play a repair that fails.
-int repair_status = 0;
+// The one logged call that is to fail: the occurrence-th, counted from 1, with this label. A test
+// plans it with fail_at after SetUp, which clears it, so by default every recorder succeeds.
+struct planned_failure {
+    std::string label;
+    int occurrence;
+    int status;
+};
+planned_failure failure = {};
+
+void fail_at(const std::string &label, int status, int occurrence = 1)
+{
+    failure = planned_failure{label, occurrence, status};
+}
+
+// Logs the label and gives the status that the recorder hands back: the planned one for the call
+// that is to fail, 0 for any other.
+int record(const std::string &label)
+{
+    calls.push_back(label);
+    if (label != failure.label) return 0;
+    // The label is in the log already, so its first call counts 1.
+    return std::count(calls.begin(), calls.end(), label) == failure.occurrence ? failure.status : 0;
+}
 // Counts every call of record_split, whereas the log gets an entry for the first one alone. A
 // refinement over a whole mesh thus adds a single line to the expected order.
 int64_t split_calls = 0;
 
-// A lambda without captures that logs its label and reports success. It leaves the mesh untouched,
-// so the passes that follow see the context as the driver left it.
-#define RECORD(name)                     \
-    [](mpp_context *) {                  \
-        calls.push_back(name);           \
-        return 0;                        \
-    }
+// A lambda without captures that logs its label and succeeds unless a test planned its failure. It
+// leaves the mesh untouched, so the passes that follow see the context as the driver left it.
+#define RECORD(name) [](mpp_context *) { return record(name); }
 
 // The flag is read at the moment of the call, so the label tells how the driver had set it for
 // that run. With the defaults the first run logs "swap1" and the second "swap2+i", which shows
@@ -37,31 +55,28 @@
 {
     // The first run works without the intersection checks.
     const bool checks = (ctx->option_flags & MPP_CORRECT_INTERSECTIONS) != 0;
-    calls.push_back(std::string(second ? "swap2" : "swap1") + (checks ? "+i" : ""));
-    return 0;
+    return record(std::string(second ? "swap2" : "swap1") + (checks ? "+i" : ""));
 }
 
 int record_collapse(mpp_context *, int32_t second)
 {
-    calls.push_back(second ? "collapse2" : "collapse1");
-    return 0;
+    return record(second ? "collapse2" : "collapse1");
 }
 
 int record_repair(mpp_context *ctx)
 {
     // The recorded "grid" pass creates nothing, so a grid found here was not made by the operator
     // table. The label shows whether one existed when the repair started.
-    calls.push_back(ctx->intersection_grid ? "repair(grid)" : "repair");
-    return repair_status;
+    return record(ctx->intersection_grid ? "repair(grid)" : "repair");
 }
 
 int record_split(mpp_context *, uint32_t, uint32_t, uint32_t, double t, double, int32_t *inserted, int32_t *)
 {
     // The old value is tested before the increment, so the first call after a reset is the one
     // that gets logged. Its label also records whether the side was cut at its middle.
-    if (split_calls++ == 0) calls.push_back(t == 0.5 ? "split(0.5)" : "split");
+    const int status = split_calls++ == 0 ? record(t == 0.5 ? "split(0.5)" : "split") : 0;
     *inserted = 1;  // a split that leaves the side as long as it was
-    return 0;
+    return status;
 }
 
 mpp_operators recording_operators()
@@ -109,7 +124,7 @@
         // These variables outlive a test, so whatever an earlier one recorded or set has to go
         // before the next one counts.
         calls.clear();
-        repair_status = 0;
+        failure = planned_failure{};
         split_calls = 0;
     }
     int run()
@@ -141,6 +156,11 @@
     return all;
 }
 
+// The complete log of a run with the default options.
+const std::vector<std::string> default_order =
+    join({first_optimisation,
+          {"duplicates", "grid", "normals", "repair(grid)", "ghosts", "tiny", "swap2+i", "collapse2", "swap2+i", "tiny"}});
+
 class PassOrder : public MppPasses, public ::testing::WithParamInterface<order_case> {};
 
 TEST_P(PassOrder, FollowsTheOptions)
@@ -159,10 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, PassOrder,
     ::testing::Values(
-        order_case{"defaults", [](mpp_context *) {},
-                   join({first_optimisation,
-                         {"duplicates", "grid", "normals", "repair(grid)", "ghosts", "tiny", "swap2+i", "collapse2",
-                          "swap2+i", "tiny"}})},
+        order_case{"defaults", [](mpp_context *) {}, default_order},
         order_case{"optimisation_off", [](mpp_context *c) { c->option_flags &= ~uint32_t(MPP_OPTIMISATION); },
                    join({first_optimisation, {"duplicates", "grid", "normals", "repair(grid)", "ghosts", "tiny", "tiny"}})},
         order_case{"anisotropic", [](mpp_context *c) { c->option_flags |= MPP_ANISOTROPIC; },
@@ -214,7 +231,7 @@
 // on.
 TEST_F(MppPasses, ARepairOutOfMemoryWarnsAndGoesOn)
 {
-    repair_status = -5;
+    fail_at("repair(grid)", -5);
     EXPECT_EQ(run(), 1);
     int warnings = 0;
     // The code and the whole text must both match, so another message under the same code is not
@@ -234,10 +251,29 @@
 // also hand the -1 through unchanged, where -5 became 1.
 TEST_F(MppPasses, AFailingRepairStopsThePasses)
 {
-    repair_status = -1;
+    fail_at("repair(grid)", -1);
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(calls.back(), "repair(grid)");
 }
+
+// The parameter is the position in default_order of the pass that fails. Each position is a test
+// of its own, so each run starts from a context that SetUp has just prepared.
+class PassFailure : public MppPasses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassFailure, EndsTheRunWithItsStatus)
+{
+    ASSERT_LT(static_cast<size_t>(GetParam()), default_order.size());
+    // The log must stop at the failing pass, which is its last entry.
+    const std::vector<std::string> expected(default_order.begin(), default_order.begin() + GetParam() + 1);
+    // Some labels come twice, so the count tells which of the two runs has to fail.
+    const auto occurrence = std::count(expected.begin(), expected.end(), expected.back());
+    fail_at(expected.back(), -1, static_cast<int>(occurrence));
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(calls, expected);
+}
+
+// Position 5 is "normals", an operator that returns nothing and so cannot fail.
+INSTANTIATE_TEST_SUITE_P(DefaultOrder, PassFailure, ::testing::Values(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12));
 
 TEST_F(MppPasses, ValidModeSendsTheSevenStatisticsInOrder)
 {
@@ -288,6 +324,17 @@
     ctx->mode_flags |= MPP_HAS_QUADS;
     ASSERT_EQ(mpp_refine_max_size(ctx, &ops), 0);
     EXPECT_EQ(split_calls, 0);
+}
+
+TEST_F(MppPasses, AFailingSplitEndsTheMaxSizeRounds)
+{
+    // Every side is too long, so the first one tried is split, and that split fails.
+    ctx->forced_max_size = 1e-3;
+    ctx->forced_max_size_squared = 1e-6;
+    fail_at("split(0.5)", -1);
+    const mpp_operators ops = recording_operators();
+    EXPECT_EQ(mpp_refine_max_size(ctx, &ops), -1);
+    EXPECT_EQ(split_calls, 1);
 }
 
 TEST_F(MppPasses, TheIntersectionListsLoseTheirDeletedEntries)
